When inbreeding is worked out by sire passes, every pass does full row arithmetic for each breeder between the sires' oldest ancestor and the youngest animal of the pass, and then zeroes that whole stretch. In a large register with many separate lines, most of those breeders are neither mates nor ancestors of a mate, so their rows never affect a result. Please have a pass do row work only for the breeders its answers depend on. The coefficients must stay exactly as they are, and memory should still follow the number of breeders.

A pass in `run` has three parts that cost time. The upward loop starts at `highest` and checks `_live` for every index down to 0, doing arithmetic only where the flag is set. The downward loop visits every `b` from `lowest` to `top` unconditionally and adds half of each eligible parent's row. Finally `std::fill` zeroes every row from `lowest` to `top`.

The upward half is therefore already selective about arithmetic, but the downward half is not. It computes the relationship of the pass's sires to every breeder in the range, although the pass reads the result only at `matings[m].dam`. A breeder that is neither a mate nor an ancestor of a mate gets a row that nothing reads. With up to eight lanes per row, that wasted work is much heavier than looking at one flag.

The rows a mate's answer needs are easy to characterise. The downward recurrence takes a breeder's own value and adds half of each parent's row, so the value at a mate depends on that mate and its ancestors alone. That set is closed under taking parents, so if I visit exactly that set, oldest first, every parent row is complete before it is read. This is the same kind of walk that the upward half already makes from the sires, so one walk can serve both directions.

I want to separate finding the breeders from doing the arithmetic. A small `collect` takes the marked breeders, walks towards older indices, clears each mark as it reaches it, marks the parents and appends the breeder to a list. Because parents have smaller indices than their offspring, the list comes out youngest first. The upward half can use that order directly, and the downward half can run through its list in reverse. Keeping the lists also lets the cleanup zero only the rows that were touched.

I considered skipping downward rows whose parents' rows are zero instead. That would drop unrelated families, but it would still compute all the sires' descendants and collateral relatives that no mate descends from, and it needs an extra non-zero flag. Starting from the mates follows directly from what is read at the end. Renumbering the relevant breeders into a compact table for each pass would also work, but it would need an index translation for every parent lookup, and the lists already avoid the row work.

The walk needs a stopping rule. Counting outstanding marks in `_marked` lets it stop as soon as none is left, so the upward search no longer continues to index 0 after the oldest ancestor. The flag scan between relevant breeders stays: the walk still looks at one byte per index on the way. I accept that, because it is cheap beside a row of doubles, and a priority queue would add logarithmic costs and more code for pedigrees where the relevant set is dense.

The lower bound matters for the mates. After the upward half, `_sireLines.back()` is the oldest ancestor of the pass's sires, which is what `lowest` means today. All rows below it are zero, and the downward loop already ignores parents below it. So I mark a mate only when its index is at least `lowest`, and I pass `lowest` as the floor for the mate walk. A mate below the floor keeps its zero row and gets a coefficient of 0, as it does now. If no mate qualifies, `_marked` is 0 and the walk does nothing.

Take a pass with one sire at breeder index 5000, whose parents are founders 10 and 11, and a mate at index 7000, whose parents are founders 10 and 12. Today the upward loop tests 5001 flags, `lowest` becomes 10 and `top` becomes 7000, so the downward loop visits 6991 rows and the fill clears the same 6991. With the lists, `_sireLines` holds 5000, 11 and 10, and `_mateLines` holds 7000, 12 and 10. The row work falls to three breeders upward and three downward, plus six row clears, one of them repeated for breeder 10.

The numbers do not move in that example. Upward, founders 10 and 11 each receive 0.5, and the sire's own row is scaled by his Mendelian variance of 0.5. Downward, founder 10 contributes half of 0.5 to the mate and founder 12 contributes nothing, so the mate's row is 0.25 and the offspring gets 0.125, the coefficient for half siblings. More generally, each visited row goes through the same additions in the same order as before, so the results should be bit-identical and not merely close.

Cleanup needs care because `_rows` is reused with a different `width` from pass to pass, so a leftover value could land in another breeder's lane later. The upward half writes only to breeders in `_sireLines`, since every parent it adds to has been collected, and the downward half writes only to those in `_mateLines`. Clearing both lists therefore restores the all-zero state. A breeder on both lists is cleared twice, which is harmless. The marks need no separate reset, because each walk clears them as it goes.

Memory grows by at most two 32-bit indices per breeder, against eight doubles per breeder in `_rows`, so it still follows the number of breeders. The declared work bound, sires times the breeders up to each, remains true as an upper limit. The remark beside `maxLanes` needs rewording, though: with separate lines, a pass for eight sires can now visit more rows than a pass for one. Grouping still pays, because shared ancestors are visited once.

`inbreedingByPosition` turns to these passes when the window's table would exceed its 64 MiB budget, so large registers are where the saving should matter. The existing path test calls `inbreedingBySirePasses` directly and is the natural place for further cases. A useful test has two unrelated families interleaved by position, a mate older than all the sires' ancestors, and consecutive passes with different numbers of sires, so that a row left uncleared would show up as a wrong coefficient.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Sires handled in one pass: the passes cost about the same for one sire or eight.
+// Sires handled in one pass: an ancestor that several of them or their mates share is visited
+// once for all of them.
 constexpr int maxLanes = 8;
 
 struct Mating
@@ -68,7 +69,8 @@
 }
 
 // One pass for up to maxLanes sires: column k of the relationship matrix for sire k, read at
-// the sires' mates.
+// the sires' mates. Rows are computed only for the sires, their mates and the ancestors of both;
+// the other breeders have no part in the figures read.
 class SireBlock
 {
 public:
@@ -84,28 +86,23 @@
     {
         int lanes = 0;
         int highest = 0;
-        int top = 0;
+        int youngestMate = 0;
         std::int32_t sireOfLane[maxLanes];
         for (std::size_t m = 0; m < count; ++m) {
             if (lanes == 0 || sireOfLane[lanes - 1] != matings[m].sire)
                 sireOfLane[lanes++] = matings[m].sire;
             highest = std::max(highest, int(matings[m].sire));
-            top = std::max(top, int(matings[m].dam));
-        }
-        top = std::max(top, highest);
+            youngestMate = std::max(youngestMate, int(matings[m].dam));
+        }
         const int width = lanes;
         for (int k = 0; k < lanes; ++k) {
             _rows[std::size_t(sireOfLane[k]) * width + std::size_t(k)] = 1.0;
-            _live[std::size_t(sireOfLane[k])] = 1;
-        }
-
-        // Upward: T'·e, then times D, over the sires' ancestors, youngest first.
-        int lowest = highest;
-        for (int b = highest; b >= 0; --b) {
-            if (!_live[std::size_t(b)])
-                continue;
-            _live[std::size_t(b)] = 0;
-            lowest = b;
+            mark(sireOfLane[k]);
+        }
+
+        // Upward: T'·e, then times D, over the sires and their ancestors, youngest first.
+        collect(highest, 0, _sireLines);
+        for (const std::int32_t b : _sireLines) {
             double *row = &_rows[std::size_t(b) * width];
             const int sire = _breeders.sires[std::size_t(b)];
             const int dam = _breeders.dams[std::size_t(b)];
@@ -115,7 +112,6 @@
                 double *up = &_rows[std::size_t(parent) * width];
                 for (int k = 0; k < width; ++k)
                     up[k] += 0.5 * row[k];
-                _live[std::size_t(parent)] = 1;
             }
             const double d = mendelianVariance(sire < 0 ? -1 : _breeders.positions[std::size_t(sire)],
                                                dam < 0 ? -1 : _breeders.positions[std::size_t(dam)], _f);
@@ -123,8 +119,16 @@
                 row[k] *= d;
         }
 
-        // Downward: T·(D·T'·e), up to the youngest mate.
-        for (int b = lowest; b <= top; ++b) {
+        // Downward: T·(D·T'·e), over the mates and their ancestors, oldest first. Rows below the
+        // sires' oldest ancestor are all zero, so the mates' lines are followed no further.
+        const int lowest = _sireLines.back();
+        for (std::size_t m = 0; m < count; ++m) {
+            if (matings[m].dam >= lowest)
+                mark(matings[m].dam);
+        }
+        collect(youngestMate, lowest, _mateLines);
+        for (auto it = _mateLines.rbegin(); it != _mateLines.rend(); ++it) {
+            const std::int32_t b = *it;
             double *row = &_rows[std::size_t(b) * width];
             for (const int parent : {_breeders.sires[std::size_t(b)], _breeders.dams[std::size_t(b)]}) {
                 if (parent < 0 || parent < lowest)
@@ -141,14 +145,51 @@
                 ++k;
             _f[std::size_t(matings[m].offspring)] = 0.5 * _rows[std::size_t(matings[m].dam) * width + std::size_t(k)];
         }
-        std::fill(_rows.begin() + std::ptrdiff_t(lowest) * width, _rows.begin() + std::ptrdiff_t(top + 1) * width, 0.0);
+        clearRows(_sireLines, width);
+        clearRows(_mateLines, width);
     }
 
 private:
+    void mark(int b)
+    {
+        if (_live[std::size_t(b)])
+            return;
+        _live[std::size_t(b)] = 1;
+        ++_marked;
+    }
+
+    // Fills `lines` with the marked breeders and their ancestors, youngest first, and takes the
+    // marks away. `from` is at or above every mark; ancestors below `floor` are left out.
+    void collect(int from, int floor, std::vector<std::int32_t> &lines)
+    {
+        lines.clear();
+        for (int b = from; _marked > 0; --b) {
+            if (!_live[std::size_t(b)])
+                continue;
+            _live[std::size_t(b)] = 0;
+            --_marked;
+            lines.push_back(b);
+            for (const int parent : {_breeders.sires[std::size_t(b)], _breeders.dams[std::size_t(b)]}) {
+                if (parent >= floor)
+                    mark(parent);
+            }
+        }
+    }
+
+    // Back to zero for the next pass, which may have another width.
+    void clearRows(const std::vector<std::int32_t> &lines, int width)
+    {
+        for (const std::int32_t b : lines)
+            std::fill_n(_rows.begin() + std::ptrdiff_t(b) * width, width, 0.0);
+    }
+
     const Breeders &_breeders;
     std::vector<double> &_f;
     std::vector<double> _rows;
-    std::vector<char> _live;
+    std::vector<char> _live; // the marks of the walk in progress
+    int _marked = 0; // how many are set
+    std::vector<std::int32_t> _sireLines; // the pass's sires and their ancestors
+    std::vector<std::int32_t> _mateLines; // their mates and the mates' ancestors
 };
 
 } // namespace
